The sidereal hour lines and the star lines of the vertical dial trace the same curve: the shadow of a sun running round the ecliptic at a fixed sidereal time. Today the rule for where such a line breaks, joins and records its segments is written out twice in this file, and the star's circle and glyph are also written twice, once per transit. A correction to one copy can easily miss the other. State each rule once, and keep the drawing exactly as it is: same segments, colours, layers, marks, date and order.

Both routines do the same job in their inner loop. For one sidereal time they step the sun's right ascension from 0 to 360 degrees, ask `sp.place` for the shadow, call `join.gap()` when there is no place or `y > 0`, record a segment when `join.joins` allows it, and move on. `DrawSiderealHours` writes this inside its loop over `theta`, and `DrawStarLines` writes it again in the `starLine` lambda.

Even the explanations differ: one copy says briefly that the line breaks, while the other explains that the line runs off to infinity and comes back as another piece. Whoever changes the horizon test or the line width must know that there are two places. The star marks repeat in the same way, with a circle guarded by `y <= 0` and then the glyph, once with colour 14 and once with colour 9.

The two sweeps really differ in four respects: the step of the right ascension, the join limit, the colour with its layer, and the `theta > 0` test that only the hour lines have. The step and the limit are fixed for a whole routine, so they belong in a small object built once. The colour and the layer change from one star line to the next, so they are arguments of each draw. I therefore put the sweep in a local struct, `EclipticSweep`, which holds the shadow point, the degree factor, the step and the `Joiner`.

I could instead hoist the `starLine` lambda into a free function, but it would need the shadow point, the factor, the step and the joiner passed on every call, next to the angle, colour and layer. The struct keeps the calls as short as the lambda's are now. I also leave the struct in the anonymous namespace: only these two routines need it, and a shared header would be a wider change than the duplication calls for.

The `theta > 0` test needs the most care. It cannot move into the shared sweep as it stands, because a star line may legitimately lie at 0. With a right ascension of 0 h 0 m 0 s, `theta1` is 15 * 0 = 0 and `theta2` is 15 * 12 = 180. The present lambda draws both lines, and a common test on `theta` would silently lose the upper transit. So the sweep takes a `shown` argument that defaults to true, and only the hour-line loop passes `theta > 0`.

I could skip the call altogether when `theta` is 0, since that sweep records nothing. That would save one pass, but it changes what happens when a sweep fails. Today a failure raised by the inner `forStep` at 0 ends the routine before any segment of the family is recorded. If the pass at 0 were skipped, the same failure would come during the first visible line, possibly after part of it had been recorded. Keeping the silent pass preserves the present result, and the comment at the loop says that the line is swept but not shown.

The numbers carry over directly. With a Definition of 10 the hour lines step by 0.5 * 10 / 10 = 0.5 degrees and the star lines by 0.2 degrees, before and after. With an hour step of 15 degrees the outer loop visits `theta` = 0, 15 and so on up to 360, which is 25 sweeps, and 24 of them may record segments, again before and after. The join limits stay 0.025 and 0.01, each still multiplied by `gnomonScale()`.

Moving `x` and `y` into the sweep is safe. At present they live across lines and are even reused by the marks, but they are only read after `place` has returned true, and in that case both have just been written. When `place` returns false they keep old values that nobody reads. Each sweep also begins with `join.startLine()`, so no point of one line can join the next, even though the `Joiner` is shared.

For the marks I add `markTransit`, which returns whether the sun casts a shadow on the wall. The upper transit needs that answer, because the date is written only when the shadow has a place. The date does not depend on `y <= 0`, and neither does the call for the glyph; only the circle does. I keep those conditions as they are, because changing when the date or the glyph appears would be a separate decision about the drawing. The lower transit simply ignores the result.

Failure handling keeps its grain. Each `xLine`, the circle, the glyph and the date still sit in their own `skipStep`, so a failure in one does not stop those that follow. The date is still written between the first glyph and the second transit's circle. The `daZire& z` alias loses its purpose once the drawing moves out, so the date goes through `plot()` directly.

Existing tests already run both routines, including the star lines at right ascension 0, and they should pass untouched. The points worth pinning down are that the `starline1` layer gets segments when the right ascension is 0, that no segment of the `sidereal` layer comes from the sweep at `theta` 0, and that a transit with its sun in the wall's plane leaves neither circle nor date. Comparing the recorded lines and shapes before and after for one dial with both boxes ticked would cover the rest.

@@ -11,6 +11,40 @@
 namespace {
 // The sun's path on the sky, tilted to the equator by the solstices' declination.
 constexpr double kObliquityDeg = engine::kSolstice;
+
+// The sun swept round the ecliptic at one sidereal time, its shadows joined
+// into a line on the wall: a sidereal hour line or a star line.
+struct EclipticSweep {
+    const EclipticShadowPoint& sp;
+    double k;    // radians in a degree, through the stored pi
+    double step; // of the sun's right ascension, degrees
+    Joiner join;
+
+    // theta in degrees; a line not shown is swept but records nothing.
+    void draw(double theta, int32_t colour, const LayerArg& layer, bool shown = true) {
+        double x = 0, y = 0;
+        join.startLine();
+        forStep(0, 360, step, [&](double alpha) {
+            // The sun in the wall's plane casts no point (the line runs off to
+            // infinity there and comes back as another piece), nor does a sun
+            // below the horizon (a shadow above the foot): the line breaks.
+            if (!sp.place(theta * k, alpha * k, x, y) || y > 0) return join.gap();
+            if (shown && join.joins(x, y))
+                skipStep([&] { plot().xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
+            join.moveTo(x, y);
+        });
+    }
+};
+
+// Marks the shadow at one transit (angles in radians) with a circle and the
+// star glyph of size r. False, and no mark, when the sun casts no shadow.
+bool markTransit(const EclipticShadowPoint& sp, double theta, double alpha, double r, int colour) {
+    double x = 0, y = 0;
+    if (!sp.place(theta, alpha, x, y)) return false;
+    if (y <= 0) skipStep([&] { plot().xCircle(x, -y, 0.381966 * r, Palette16(colour)); });
+    skipStep([&] { DrawStarGlyph(x, y, r, colour); });
+    return true;
+}
 } // namespace
 
 void DrawSiderealHours() {
@@ -27,22 +61,12 @@
         const EclipticShadowPoint sp(d.gLatRad, d.gDeclRad, d.gObliquity, d.gStyle);
         const int32_t colour = Palette16(10);
         const LayerArg layer("sidereal");
-        Joiner join(f, 0.025, gnomonScale());
-        double x = 0, y = 0;
+        EclipticSweep sweep{sp, k, 0.5 * def / 10, Joiner(f, 0.025, gnomonScale())};
         // The hour fraction that draws the hour lines draws these: the same
         // limit and, past it, the same one message instead of millions of lines.
         checkHourLines(-120, 120, d.gHourStep);
-        forStep(0, 360, d.gHourStep, [&](double theta) {
-            join.startLine();
-            forStep(0, 360, 0.5 * def / 10, [&](double alpha) {
-                // The sun in the wall's plane, or a shadow above the foot
-                // (a sun below the horizon): the line breaks.
-                if (!sp.place(theta * k, alpha * k, x, y) || y > 0) return join.gap();
-                if (theta > 0 && join.joins(x, y))
-                    skipStep([&] { plot().xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
-                join.moveTo(x, y);
-            });
-        });
+        // The line at 0 is swept but not shown: 360 is the same line.
+        forStep(0, 360, d.gHourStep, [&](double theta) { sweep.draw(theta, colour, layer, theta > 0); });
     });
 }
 
@@ -63,37 +87,18 @@
         d.gObliquity = kObliquityDeg * k;
         const EclipticShadowPoint sp(d.gLatRad, d.gDeclRad, d.gObliquity, d.gStyle);
         const double step = 0.2 * def / 10;
-        daZire& z = plot();
-        Joiner join(f, 0.01, gnomonScale());
-        double x = 0, y = 0;
-        // One transit's line: the sun in the wall's plane casts no point (the
-        // line runs off to infinity there and comes back as another piece),
-        // nor does a sun below the horizon (a shadow above the foot).
-        auto starLine = [&](double theta, int32_t colour, const LayerArg& layer) {
-            join.startLine();
-            forStep(0, 360, step, [&](double alpha) {
-                if (!sp.place(theta * k, alpha * k, x, y) || y > 0) return join.gap();
-                if (join.joins(x, y)) skipStep([&] { z.xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
-                join.moveTo(x, y);
-            });
-        };
+        EclipticSweep sweep{sp, k, step, Joiner(f, 0.01, gnomonScale())};
         // Upper transit, then the lower one.
-        starLine(theta1, Palette16(14), LayerArg("starline1"));
-        starLine(theta2, Palette16(9), LayerArg("starline2"));
+        sweep.draw(theta1, Palette16(14), LayerArg("starline1"));
+        sweep.draw(theta2, Palette16(9), LayerArg("starline2"));
 
         const double r = d.gStyle / 10;
         // The noon shadow on the day the sun passes the star. A sun in the
         // wall's plane casts none: no mark, and no date beside it (the
         // point the lines ended on is not it).
-        if (sp.place(theta1 * k, theta1 * k, x, y)) {
-            if (y <= 0) skipStep([&] { z.xCircle(x, -y, 0.381966 * r, Palette16(14)); });
-            skipStep([&] { DrawStarGlyph(x, y, r, 14); });
-            skipStep([&] { z.Dati(mainForm().txt("TxtDate").Text().substr(0, 11)); });
-        }
+        if (markTransit(sp, theta1 * k, theta1 * k, r, 14))
+            skipStep([&] { plot().Dati(mainForm().txt("TxtDate").Text().substr(0, 11)); });
         // Six hours before noon on the second line.
-        if (sp.place(theta2 * k, (theta2 + 90) * k, x, y)) {
-            if (y <= 0) skipStep([&] { z.xCircle(x, -y, 0.381966 * r, Palette16(9)); });
-            skipStep([&] { DrawStarGlyph(x, y, r, 9); });
-        }
+        markTransit(sp, theta2 * k, (theta2 + 90) * k, r, 9);
     });
 }
